Layer's sublayer operations go wrong when the layers passed to them come straight from a `sublayers()` list. Passing a layer's own list to `setSublayers` empties it, passing another layer's list reads that list while it shrinks, and `addSublayer` with an entry of such a list can add a different layer. Both calls also accept a layer that sits above the receiver, which makes an ownership ring that is never freed. These calls should move exactly the layers that were passed, and should ignore a layer above the receiver just as they ignore the receiver itself.

`sublayers()` returns a const reference to the layer's own vector, and both `addSublayer` and `setSublayers` take their arguments by const reference. The most natural way to move children around is therefore to pass one layer's list, or one entry of it, directly to another call. The present code changes those same vectors while it still reads through the references, so the argument can change in the middle of the call.

The clearest case is `setSublayers` with the receiver's own list. The first statement moves `sublayers_` into `old`, and `layers` is a reference to that same vector, so `layers` is empty from then on. Suppose `root` has the sublayers a and b and I call `root->setSublayers(root->sublayers())`. Both children have `superlayer_` reset, the second loop has nothing to visit, and `root` ends up with no sublayers. A call that should change nothing removes everything.

Passing another layer's list fails differently. The loop over `layers` calls `addSublayer`, which calls `removeFromSuperlayer`, which erases the entry from the other layer's vector. That is the vector the range-based loop is walking, so its iterators are invalidated after the first child has moved. What follows is undefined behaviour: children may be skipped, or the loop may read past the end of the shortened list.

`addSublayer` has the same fault on a smaller scale. It makes a copy called `keep`, but uses it only to extend the lifetime and goes on reading `layer`. Take `root` with a and b again and call `root->addSublayer(root->sublayers()[0])` to bring a to the top. `removeFromSuperlayer` moves b into slot 0 and erases slot 1, so `layer` now refers to b. `push_back` then adds b a second time, the list becomes b, b, and a is lost. The result should be b, a.

The second weakness is the ring. The only structural check in `addSublayer` is `layer.get() == this`. If a is a sublayer of `root`, `a->addSublayer(root)` passes that check, so a holds `root` strongly while `root` holds a strongly. Neither can ever be freed by dropping outside references, and any code that walks down the tree never finishes. The renderer probably walks it that way. According to the class description, an animation's delegate is also told when its layer is destroyed, and inside a ring that destruction never comes.

I treat these as one piece of work, because both are about the tree staying correct whichever layers a caller passes. For the ring, the code already has a policy: null and the layer itself are ignored silently. An ancestor is the same mistake one or more levels further up, so ignoring it is the consistent answer. Throwing would introduce an error style that these functions do not use, and detaching the receiver from its ancestor first would rearrange a tree that the caller did not ask to change.

I put the rule in one helper, `selfAndAncestors`, which collects the layer and everything above it by following `superlayer()`. `addSublayer` asks whether the new layer is in that set. The walk ends, because once no ring can be built every chain of superlayers has a top. The cost is one small set for each call, proportional to the depth of the tree, and I expect layer trees in this program to be shallow.

For `addSublayer` itself the remedy is to use the copy consistently. I rename it to `added`, since it now does more than keep the layer alive, and every statement after the check goes through it. Leaving the old superlayer still comes before the `push_back`, so a layer added twice to the same parent still ends up there once, on top.

For `setSublayers`, copying `layers` into a local vector and keeping the loop over `addSublayer` would cure the aliasing. It would also repeat the walk up the tree for each child, although the answer is the same every time. I prefer to work out the accepted list once, in `acceptableSublayers`, before anything moves. After that the function takes each accepted layer out of its old superlayer, sets its link and stores the finished list in one assignment.

Repeated entries need care, because the present behaviour is specific. With a, b, a the loop adds a, then b, then takes a out and puts it on top, which gives b, a. The helper must therefore keep the last occurrence and not the first. It reads the list from the end, inserts each pointer into the set that already contains the receiver and its ancestors, accepts it only if the insertion succeeds, and finally reverses the result. For a, b, a it accepts a, then b, rejects the first a, and the reversed list is b, a.

The order inside `setSublayers` matters too. The old children are unlinked before the accepted ones are processed, so for a layer in both lists `removeFromSuperlayer` finds no parent and returns early. `old` stays alive until the function returns, which protects a wanted layer that is nested below a dropped child: it is taken out of that child's list while the child still exists. Moving accepted layers cannot invalidate the ancestor set, because none of them is above the receiver. An empty list still removes all sublayers, which the banner code relies on.

`removeFromSuperlayer` deserves the same attention, since a layer can be reached through its superlayer's list when that list holds the only reference. Today the layer is then destroyed inside `remove_if` or `erase`, while its own member function is still running. That happens to be harmless, because only the pointer value is compared afterwards, but it depends on details. I find the single entry, move it out, erase the slot and let the reference go on return. One entry is enough, since a layer is listed at most once under the superlayer it links to.

The public signatures stay as they are, so callers compile unchanged. Calls with fresh layers or an independent vector give the same order and links as before. The only calls whose outcome differs are those that pass a list or an entry that the call itself modifies, and those that pass an ancestor. The comment at the top of the implementation should state both guarantees, because the next person to touch these functions needs to preserve them.

Tests should pin down the concrete outcomes. `root->setSublayers(root->sublayers())` keeps a, b with both links intact; `other->setSublayers(root->sublayers())` leaves `root` empty and gives `other` a, b in that order; and re-adding the first entry of a, b yields b, a. Adding `root` below its child, or below a grandchild, should leave the tree untouched, and a weak pointer to `root` should expire once the last outside reference is dropped. A list of a, b, a should still give b, a.

@@ -1,7 +1,9 @@
 /*
  * Manages a layer's sublayer tree and its keyed animations. Sublayers are held strongly in
  * sublayers_ with a weak link back, and addSublayer, removeFromSuperlayer and setSublayers keep
- * both sides in step. Each added animation is copied, stamped with the current run loop time and
+ * both sides in step. A layer is never put below itself or below a layer it contains, so the tree
+ * has no rings, and the layers to add may be passed straight out of any layer's sublayers().
+ * Each added animation is copied, stamped with the current run loop time and
  * paired with a delayed call at its end. That call reports it finished through animationEnded.
  * Removal, replacement or destruction instead cancels the call in detach and reports it unfinished
  * on the next loop turn.
@@ -9,9 +11,39 @@
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform::ui {
 namespace {
+
+// The layers that must not go below `layer`: itself and everything above it.
+std::unordered_set<const Layer*> selfAndAncestors(const Layer& layer) {
+  // A sublayer is held strongly, so one of these below `layer` would close a ring that is never
+  // freed and that a walk down the tree never leaves.
+  std::unordered_set<const Layer*> chain{&layer};
+  for (auto above = layer.superlayer(); above; above = above->superlayer()) {
+    chain.insert(above.get());
+  }
+  return chain;
+}
+
+// The entries of `layers` that `parent` can take as its sublayers, in their order: without null,
+// `parent` itself and the layers above it, and with each layer once.
+std::vector<std::shared_ptr<Layer>> acceptableSublayers(
+    const Layer& parent, const std::vector<std::shared_ptr<Layer>>& layers) {
+  // Starts with the forbidden layers and then collects the accepted ones, so one lookup rules out
+  // both rings and repeated entries.
+  auto seen = selfAndAncestors(parent);
+  std::vector<std::shared_ptr<Layer>> accepted;
+  accepted.reserve(layers.size());
+  // Read from the top down, so a repeated layer keeps its topmost place, as it does when the
+  // layers are added one after the other.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    if (*it && seen.insert(it->get()).second) accepted.push_back(*it);
+  }
+  std::reverse(accepted.begin(), accepted.end());
+  return accepted;
+}
 
 // Tells the delegate, on the next turn of the loop, that the animation was
 // taken away before its end.
@@ -33,15 +65,16 @@
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
-  // A null layer, or the layer itself, is ignored.
-  if (!layer || layer.get() == this) return;
-  // Keep it alive while it moves from one superlayer to the other.
-  auto keep = layer;
+  // A null layer, the layer itself, or a layer above it is ignored.
+  if (!layer || selfAndAncestors(*this).contains(layer.get())) return;
+  // `layer` may refer to an entry of the old superlayer's list, which the removal below shifts or
+  // destroys. Only this copy is used from here on; it also keeps the layer alive while it moves.
+  const auto added = layer;
   // Leaving the old parent first means a layer added twice to the same parent ends up there once,
   // on top.
-  layer->removeFromSuperlayer();
-  sublayers_.push_back(layer);
-  layer->superlayer_ = weak_from_this();
+  added->removeFromSuperlayer();
+  sublayers_.push_back(added);
+  added->superlayer_ = weak_from_this();
 }
 
 void Layer::removeFromSuperlayer() {
@@ -51,19 +84,32 @@
   superlayer_.reset();
   if (!parent) return;
   auto& list = parent->sublayers_;
-  // Matches by pointer and erases every entry for this layer.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [this](const std::shared_ptr<Layer>& l) { return l.get() == this; }),
-             list.end());
+  // Matches by pointer; a layer is listed at most once under the superlayer it links to.
+  const auto entry =
+      std::find_if(list.begin(), list.end(),
+                   [this](const std::shared_ptr<Layer>& l) { return l.get() == this; });
+  if (entry == list.end()) return;
+  // The list may hold the last reference. Moved out here, it is released on return, so the layer
+  // is not destroyed while the list is still being changed.
+  const auto self = std::move(*entry);
+  list.erase(entry);
 }
 
 void Layer::setSublayers(const std::vector<std::shared_ptr<Layer>>& layers) {
-  auto old = std::move(sublayers_);
+  // `layers` may be this layer's own list or that of another layer, and both change below. The
+  // wanted layers are therefore copied out first, and `layers` is not read again.
+  auto wanted = acceptableSublayers(*this, layers);
+  // Held until the end, so a wanted layer can still be taken out of a child that is dropped here.
+  const auto old = std::move(sublayers_);
   sublayers_.clear();
-  // Old children are unlinked before the new list is added, so a layer in both lists is not pulled
-  // out again by addSublayer's removeFromSuperlayer.
+  // Old children are unlinked first, so removeFromSuperlayer has nothing to do for a layer in both
+  // lists.
   for (const auto& layer : old) layer->superlayer_.reset();
-  for (const auto& layer : layers) addSublayer(layer);
+  for (const auto& layer : wanted) {
+    layer->removeFromSuperlayer();
+    layer->superlayer_ = weak_from_this();
+  }
+  sublayers_ = std::move(wanted);
 }
 
 void Layer::addAnimationForKey(const std::shared_ptr<KeyframeAnimation>& animation,
